The exclusive-use session test checks the other program's connection only after the non-exclusive send has ended. A send that wrongly took the pair and then gave it back would pass. The test should also confirm that the other program stays connected while that send is sounding.

After `setExclusiveOutput(false)`, the test plays part 1, waits until the phase is no longer `playing`, and only then expects `other.isConnected(port(3))`. The lines just above it expect the same result after the exclusive send, because the connection taken away for a send is back by the time the phase leaves `playing`. So if the session ignored the setting and displaced the other client again, the present check would still pass. The wait also ends at once if `play` never starts a send, and nothing here requires the second send to finish.

The check has to happen during the second send, and the first sound on the chosen pair is the natural sign that the send is under way. However, the recorder keeps everything since its activation, so the first send's sound is still in `recorded(2)` and `silent` on the whole recording is false immediately. I give `silent` an optional starting frame and take `recordedFrames()` just before the second `play`. A fixed delay would depend on the speed of the machine, and checking right after `play` could come before any sound reaches the pair. A second recorder would be a different device, so it would not observe this one.

With samples 0, 0.3, 0, 0, `silent` returns false today, and it still does when no start is given. With a start of 2 it looks only at the last two zeros and returns true. If 0.2 then arrives, it returns false and the wait ends. A start at or past the end is clamped to the size, so the range is empty and counts as silent, just as an empty recording does now.

The test should pin down four things about the second send: it enters `playing`, the other client is connected once new sound arrives, the send ends `finished`, and the connection is still there afterwards. The recording must have room left for the start of the second send. Its capacity is probably sufficient, since only the first sound of that send is needed.

@@ -101,10 +101,12 @@
 }
 
 // Compares with exact zero and holds for an empty recording too, so waiting for !silent() means
-// waiting for the first nonzero sample to arrive.
-bool silent(const std::vector<float> &samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+// waiting for the first nonzero sample to arrive. Frames before from are left out, so a test can
+// wait for the sound of a later send; a from at or past the end counts as silent.
+bool silent(const std::vector<float> &samples, qint64 from = 0)
+{
+    const auto start = samples.begin() + std::min(qsizetype(from), qsizetype(samples.size()));
+    return std::all_of(start, samples.end(), [](float v) { return v == 0.0f; });
 }
 
 // SetUp leaves each test a session in the ready phase, with two parts for slots 4 and 9 and the
@@ -253,10 +255,16 @@
     // The connection taken away for the send is back by the time the phase leaves playing.
     EXPECT_TRUE(other.isConnected(port(3)));
 
-    // Without exclusive use the other program stays connected.
+    // Without exclusive use the other program stays connected, during the send and after it. The
+    // first send is still in the recording, so only the frames from here on are listened to.
     session->setExclusiveOutput(false);
+    const qint64 before = recorder->recordedFrames();
     session->play(store, 1);
-    ASSERT_TRUE(runUntil([&] { return session->phase().kind != Phase::playing; }, kTimeout));
+    ASSERT_EQ(session->phase().kind, Phase::playing) << session->phase().message.toStdString();
+    ASSERT_TRUE(runUntil([&] { return !silent(recorder->recorded(2), before); }, kTimeout));
+    EXPECT_TRUE(other.isConnected(port(3)));
+    ASSERT_TRUE(runUntil([&] { return session->phase().kind != Phase::playing; }, kTimeout));
+    EXPECT_EQ(session->phase().kind, Phase::finished) << session->phase().message.toStdString();
     EXPECT_TRUE(other.isConnected(port(3)));
 }
 
